Loading a list of options into a codec dialog first unticks every ticked check box and then ticks the named ones again. A box that was ticked and should stay ticked therefore changes state twice, with a toggled() signal and a repaint request each time, although nothing about it is different afterwards. Loading should leave such boxes alone, so that refilling a dialog costs no more than the real differences. The ticked options afterwards must be the same as today, including for unknown texts, an empty list and mutually exclusive controls. Listeners will see fewer toggled() signals.

At present loads() works in two sweeps. The first calls setChecked(false) on every entry of controls_, and the second looks up each text in options and calls setChecked(true) on the control it finds. The end state is right, but the route goes through an empty dialog. A box that is ticked before the call and named in options is switched off and then on again.

In Qt, setChecked() returns early when the state does not differ, so the cost lies in the real changes. Each of them emits toggled(), schedules a repaint and informs accessibility clients. The repaint requests are probably merged by the event loop, but the signals are delivered one by one, together with whatever is connected to them. The dialog is small, so the saving per call is modest. Still, loads() is the step that fills a dialog from existing options, and the wasted work is largest when the loaded list matches what is already ticked.

Take a dialog with the check boxes "48kHz" and "44.1kHz", both ticked, and call loads() with both texts. The present lines untick two boxes and tick two boxes, which makes four toggled() signals for no difference; the new lines produce none. With only "48kHz" in the list, the present lines make three changes: both boxes go off and "48kHz" comes back on. The new lines make one, because just "44.1kHz" is switched off.

To avoid the detour, loads() has to know which controls are wanted before it unticks anything. I therefore resolve the texts to button pointers first, in named_controls(), which skips a text that has no control just as the present null check does. The untick sweep then touches a button if it is ticked and not among the wanted ones. Comparing pointers there means that each text is looked up in the map once, and the sweep needs no further string comparisons. A linear contains() is adequate for so few entries, and a hash set would cost more to fill than it saves.

The shortest alternative is a single sweep over controls_ that sets each button to whether its text is in options. I reject it because it ticks in the key order of the map. For independent check boxes that is harmless, but a derived dialog may put its controls into an exclusive group, as the LDAC dialog, which builds its own window, probably does for its bitrates. When options names two controls of such a group, the one ticked last wins, and today that is the later one in options. So I keep a separate tick sweep in the order of options. Blocking signals during the present two sweeps is no answer either, since a listener would then miss the genuine changes.

Exclusive groups need one more check in the untick sweep. Qt refuses to untick the checked button of an exclusive group, so the present first sweep leaves that button ticked until another one takes over. The new sweep makes the same call when the button is not wanted, and skips it when it is wanted, so the button is still ticked when the second sweep begins in either case. An empty list yields no wanted controls, so every ticked check box is switched off as before. A text that occurs twice in options is harmless, because the second setChecked(true) finds the box ticked.

The list of pointers is a QVarLengthArray with room for 16 entries, so it normally needs no heap allocation, and a longer list simply spills to the heap. The number is a judgement about the size of these dialogs and not a limit. What does change for a listener is that toggled() no longer arrives for a box that stays ticked. Any derived dialog that relies on the old off-and-on pair to refresh something still has to be checked.

The existing expectations on dumps() after loading should hold unchanged, because the final states are equal. A new test should put a QSignalSpy on the toggled() signal of a control obtained through control(), load a list that names it while it is ticked, and expect a count of 0. It should also expect exactly one signal from a box that the list omits. An exclusive pair loaded in both orders would pin down that the later text still wins.

@@ -3,7 +3,8 @@
  * _create_ui() makes one box per group, and add_check_box() registers each control in controls_,
  * where loads() and dumps() look it up by option text. OK stores the text in result_, which
  * exec_with_result() hands to the caller. As the text alone is the key, it has to be unique over
- * all groups of a dialog.
+ * all groups of a dialog. A check box that is already as wanted is left alone by loads(), because
+ * every change of state emits toggled() and asks for a repaint.
  */
 #include "dialog/base_codec_dialog.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace tessara {
+
+namespace {
+
+/// Some controls of one dialog. A dialog has few options, so the list normally needs no heap
+/// allocation.
+using ControlList = QVarLengthArray<QAbstractButton*, 16>;
+
+/// The controls that `options` names, in the order of `options`; texts that name no control are
+/// left out.
+ControlList named_controls(const QMap<QString, QAbstractButton*>& controls,
+                           const QStringList& options)
+{
+    ControlList named;
+    for (const QString& option : options) {
+        if (QAbstractButton* button = controls.value(option)) {
+            named.append(button);
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 _BaseCodecDialog::_BaseCodecDialog(const CodecDialogConfig& config, QWidget* parent)
     : _BaseCodecDialog(config, parent, NoBuild{})
@@ -94,14 +118,20 @@
 
 void _BaseCodecDialog::loads(const QStringList& options)
 {
-    // Everything is unticked first, so an empty list leaves no option chosen.
+    // Resolved before anything is unticked, so that a box which stays ticked is not switched off
+    // and on again.
+    const ControlList wanted = named_controls(controls_, options);
+
+    // An empty list makes no control wanted, so it leaves no check box ticked.
     for (QAbstractButton* button : std::as_const(controls_)) {
-        button->setChecked(false);
+        if (button->isChecked() && !wanted.contains(button)) {
+            button->setChecked(false);
+        }
     }
-    for (const QString& option : options) {
-        if (QAbstractButton* button = controls_.value(option)) {
-            button->setChecked(true);
-        }
+    // Ticked in the order of `options` and not of the map: among controls that exclude each other
+    // the one named last has to win. setChecked() does nothing for a box that is already ticked.
+    for (QAbstractButton* button : wanted) {
+        button->setChecked(true);
     }
 }
 
